ListPages has the same page-break steps written out in both startSection and keep. Give them a single definition, so that a later change to how a page is left cannot reach one and miss the other. The printed output and the class's interface stay as they are.

Both startSection and keep leave the current page in the same way: they call newPage on the writer, set m_started to false and set m_y to 0. The three steps belong together. If m_y kept its old value, the next text would start partway down the new page, and if m_started stayed true, the new page would count as one that already has content. Today that rule is spelled out twice, so anyone who changes what a page break resets has to remember both copies.

What differs between the two functions is the condition, and that should stay with each of them. I considered having startSection go through keep, but keep also requires m_y > 0. Since put draws without moving the cursor, a page can have content while m_y is still 0. startSection must open a new page in that case, and keep must not. So I share only the steps and leave both conditions untouched.

A private member function would be the usual home for this, but it would mean changing the class declaration for something purely internal. A small function in the anonymous namespace does the job if it takes the writer and references to the two state variables. Passing the references is slightly clumsy, but it shows at the call which state is reset. The page number stays out of it, because startSection sets m_page to 0 while keep continues the section's numbering.

Behaviour should be identical. With m_started true, m_y at 900 and m_height at 1000, keep(200) gives 1100 > 1000, so both the present and the new code open a page and leave m_y at 0. keep(100) gives exactly 1000, which is not greater, so neither opens one. When startSection runs with m_started false, it still only replaces the footer and resets m_page. A test should pin down those cases, plus a put at m_y 0 followed by startSection, which must give a new page.

@@ -13,6 +13,15 @@
 
 // Footer font size in points.
 constexpr double footerPoints = 7.5;
+
+// Leaves the current page for a new one with nothing on it and the cursor at the top. Whether a
+// new page is due is the caller's decision.
+void turnPage(QPdfWriter& writer, bool& started, int& y)
+{
+    writer.newPage();
+    started = false;
+    y = 0;
+}
 
 }
 
@@ -40,11 +49,8 @@
 void ListPages::startSection(const QString& footer)
 {
     // A new page is opened only if the current one has content.
-    if (m_started) {
-        m_writer.newPage();
-        m_started = false;
-        m_y = 0;
-    }
+    if (m_started)
+        turnPage(m_writer, m_started, m_y);
     m_footer = footer;
     // Reset to 0 so the next begin() numbers the first page of the section 1.
     m_page = 0;
@@ -54,11 +60,8 @@
 {
     // m_y > 0 keeps a block taller than a page on an empty page, drawn there, instead of pushing
     // it onward.
-    if (m_started && m_y > 0 && m_y + height > m_height) {
-        m_writer.newPage();
-        m_started = false;
-        m_y = 0;
-    }
+    if (m_started && m_y > 0 && m_y + height > m_height)
+        turnPage(m_writer, m_started, m_y);
 }
 
 void ListPages::begin()
